Passing an index past the end to characterAtIndex, substringFromIndex or substringToIndex raises an exception about a range the caller never passed, which makes the faulty call hard to find. The reason should name the operation and give the index and the text's length. It should stay an NSRangeException.

The three methods that take a single index turn a bad one into a range before the exception is raised. characterAtIndex hands requireRange the pair {index, 1}, substringFromIndex hands it {index, 0}, and substringToIndex leaves the check to substringWithRange with {0, index}. requireRange knows only the range and the length, so its reason probably quotes that range. The number the caller wrote is then mixed with one made up here, and the operation is lost.

For a text of three units, characterAtIndex(7) is checked as {7, 1} and substringToIndex(4) as {0, 4}. Someone reading the second pair would look for a call to substringWithRange that does not exist in their code. With the new check the reasons are "characterAtIndex: index 7 is beyond the end of 3 characters" and "substringToIndex: index 4 is beyond the end of 3 characters".

I put the wording into one local helper, raiseIndex, which takes the selector, the index and the length, and always throws. NSArray declares a raiseRange with an operation and an index, so this follows a habit of the library. Giving requireRange an operation parameter is the other way, but it is declared in a shared header for other string code, and its callers there probably do have a real range to report. substringWithRange receives its range from the caller, so a reason about a range suits it.

The bounds must not move. characterAtIndex keeps index >= mLength, because it reads a unit and the end has none. The two substring methods accept index == mLength, so they test index > mLength; substringFromIndex(3) on three units still gives an empty string. The length passed on, mLength - index, cannot wrap after that test. Tests should pin down the reason for each of the three methods, the name NSRangeException, and the accepted index at the end for both substring methods. NSNotFound is worth a case too, since it should print as a plain unsigned number. Code that compares the old reason text would notice the change, so that still has to be checked.

@@ -52,6 +52,14 @@
 {
     // Sizes are compared first, so memcmp only reads as many units as both views hold.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+/// Raises NSRangeException for an index that a caller gave to `operation`, a selector such as "characterAtIndex:".
+[[noreturn]] void raiseIndex(const char* operation, NSUInteger index, std::size_t length)
+{
+    throw NSException(NSRangeException,
+        NSString::stringWithFormat(
+            "%s index %llu is beyond the end of %zu characters", operation, index, length));
 }
 
 std::u16string descriptionOf(const NSObject& object)
@@ -135,23 +143,25 @@
 
 char16_t NSString::characterAtIndex(NSUInteger index) const
 {
-    // requireRange is called only when the index is out of range, and then it always throws,
-    // because {index, 1} reaches past the end.
+    // There is no unit at the end itself, so index == mLength is out of range too.
     if (index >= mLength)
-        platform::requireRange({ index, 1 }, mLength);
+        raiseIndex("characterAtIndex:", index, mLength);
     return mCharacters[index];
 }
 
 NSRef<NSString> NSString::substringFromIndex(NSUInteger index) const
 {
-    platform::requireRange({ index, 0 }, mLength);
     // index == mLength is allowed and gives an empty string.
+    if (index > mLength)
+        raiseIndex("substringFromIndex:", index, mLength);
     return substringWithRange({ index, mLength - index });
 }
 
 NSRef<NSString> NSString::substringToIndex(NSUInteger index) const
 {
-    // The check is left to substringWithRange.
+    // Checked here, so that the reason gives the index and not the range made from it.
+    if (index > mLength)
+        raiseIndex("substringToIndex:", index, mLength);
     return substringWithRange({ 0, index });
 }
 
